When .subs() refuses a lone argument that is not a dict, its error only says "subs() arguments". When a variable or its value fails to convert, the error never says which of the two was refused. Script authors need messages that point at the bad argument.

expr_subs_method takes either one dict or a variable with its value. With one argument that is not a dict, it fails with Type and the text "subs() arguments", which names the method but neither what was expected nor what arrived. In the two-argument form, an error from value_as_variable or to_expr is returned unchanged. Both converters are general functions that take only the value, so they cannot know which position of subs() it came from. A script author who swaps the two arguments therefore has to guess which one was refused.

The position is known only in expr_subs_method, so I add it there and leave the converters as they are. For the lone argument, I keep "subs() arguments" as the start of the text and append the expected kind and the actual type, taken from type_name. For the two conversions, a small helper, refused_argument, appends the position to the converter's message. I prefer appending to writing a new message, because the converter's text holds the actual cause and the error kind must survive. Including the position in the converters' own messages would not work, since other operations probably use them too.

With an integer 3 as the only argument, the present text is "subs() arguments". It becomes "subs() arguments: a single argument must be a dict, not int", assuming type_name gives Python's name for an integer. If to_expr refuses the second argument with some message M, the caller gets M today and will get M followed by " (the value of subs())". A refused first argument ends in " (the variable of subs())" instead.

PyError documents that ZeroDivision, Overflow and Index carry an empty message, so the helper leaves an empty message empty. Successful substitutions and the error kinds do not change, but code that compares these texts for equality will notice the longer ones, so that still has to be checked. A test should pin down the lone integer, a refused variable and a refused value, checking both the kind and the suffix. The comment saying that a failed conversion returns its own error also needs rewording.

@@ -22,23 +22,34 @@
     return PyValue::from_bool(false);
 }
 
+// Appends to a conversion error which argument it refused, since the converters see only the value.
+// The kind and the converter's own text stay, and an error without a message (an overflow, for one)
+// stays without.
+std::unexpected<PyError> refused_argument(PyError error, std::string_view which) {
+    if (!error.message.empty()) error.message += " (" + std::string(which) + ")";
+    return std::unexpected(std::move(error));
+}
+
 // Accepts either one dict of replacements or a variable and its value. Both forms are brought to
 // the same list of pairs, so expr_subs runs once over the complete set.
 PyResult expr_subs_method(const Expr& e, Args args) {
     if (args.empty()) return fail(ErrorKind::Type, ".subs() missing an argument");
     Substitution pairs;
     if (args.size() == 1) {
-        if (!args[0].is(Tag::Dict)) return fail(ErrorKind::Type, "subs() arguments");
+        if (!args[0].is(Tag::Dict))
+            return fail(ErrorKind::Type,
+                        std::string("subs() arguments: a single argument must be a dict, not ") + type_name(args[0]));
         auto built = subs_pairs(args[0].as_dict());
         if (!built) return std::unexpected(built.error());
         pairs = std::move(*built);
     } else {
         // Neither zero nor one argument reaches this branch, so args[1] exists. The first argument
-        // has to convert to a variable, and a failed conversion returns its own error.
+        // has to convert to a variable, and a failed conversion returns its own error with the
+        // refused argument named behind it.
         auto name = value_as_variable(args[0]);
-        if (!name) return std::unexpected(name.error());
+        if (!name) return refused_argument(name.error(), "the variable of subs()");
         auto value = to_expr(args[1]);
-        if (!value) return std::unexpected(value.error());
+        if (!value) return refused_argument(value.error(), "the value of subs()");
         pairs.emplace_back(std::move(*name), std::move(*value));
     }
     return value_from_expr(expr_subs(e, pairs));
